Replies should never run faster than 9600 baud. Today the first byte of a reply can follow the previous reply's last byte immediately, and a delayed source thread sends its overdue bytes in a burst. A real serial line does neither, so the console is exercised against impossible timing.

`SendReply` fixes a schedule when the reply starts: byte `i` is due at `start + i * ByteTime`, and the function returns as soon as the last byte is written. That leaves two gaps in the 9600 baud pace. The last byte gets no time of its own, so when another request is already waiting and its turnaround has passed, the next reply begins right behind it. And since every deadline counts from `start`, a thread that wakes late finds several deadlines already past and writes those bytes back to back.

Take two requests read together, each with a delay of 5 ms and an 8-byte reply. `ByteTime` is about 1.04 ms, so the first reply's last byte goes out about 12.3 ms after the read, and the second reply can start at that same moment. It should start no sooner than about 13.3 ms. Likewise, if the thread is held up for 5 ms just before byte 3, bytes 3 to 7 are all due or nearly due when it resumes, and most of them leave at once. With the deadline taken from the previous write, they leave at least 1.04 ms apart.

I therefore keep a single time at which the line is free, set to `Clock::now() + ByteTime` after each write, and wait for it once more after the last byte. Only adding that final wait to the fixed schedule would separate consecutive replies but keep the bursts. The price is that small wake-up delays now add up over a reply instead of being caught up. That is a few fractions of a millisecond, and a gap is what a serial line shows when its sender is late. A byte that `write` cannot deliver still uses up its time.

The final wait also means that a request arriving right after a reply may be read up to one byte time later. `SendReply` now returns false if Stop arrives while the last byte is under way, or before the return after an empty reply; either way the source is ending. A test should send two requests in one write and check that the second reply's first byte goes out at least `ByteTime` after the first reply's last byte. It should measure that at the sending side if possible, because the reader's own scheduling can shrink the gap it sees.

@@ -24,7 +24,8 @@
 
 constexpr std::size_t ChunkSize = 256;
 
-// Replies go out at the pace of 9600 baud, ten bits to a byte.
+// Replies go out no faster than 9600 baud, ten bits to a byte: each byte has the line to
+// itself for this long, the last one of a reply too.
 constexpr std::chrono::nanoseconds ByteTime{10'000'000'000 / 9600};
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -150,14 +151,18 @@
     if (!handled.sent.empty() && !PauseUntil(handled.received + handled.delay, stop))
         return false;
     Log(DescribeReply(handled));
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < handled.sent.size(); ++i) {
-        if (!PauseUntil(start + i * ByteTime, stop))
+    auto lineFree = Clock::now();
+    for (const std::uint8_t byte : handled.sent) {
+        if (!PauseUntil(lineFree, stop))
             return false;
         // A byte the line cannot take is lost, as on a serial line without flow control.
-        [[maybe_unused]] const ssize_t written = write(terminal.Descriptor(), &handled.sent[i], 1);
+        [[maybe_unused]] const ssize_t written = write(terminal.Descriptor(), &byte, 1);
+        // Counted from when the byte went out, not from when it was due, so that a thread
+        // held up leaves a gap on the line and not a burst after it.
+        lineFree = Clock::now() + ByteTime;
     }
-    return true;
+    // The reply to a request already waiting must not run into the last byte of this one.
+    return PauseUntil(lineFree, stop);
 }
 
 bool VirtualSource::PauseUntil(Clock::time_point deadline, std::stop_token stop)
